The timetable PDF carries only a title and a creator in its document information, so document search and archives cannot file it by class, school year or term. Fill in a subject and keywords for these, in the XMP metadata too, without changing the drawn pages.

Today build() passes paint() a trimmed title and kTimetableCreator, then returns the result of stampPdfPageSize. Qt's PDF writer fills only Title and Creator, so Subject and Keywords stay unset. The class, the year and the term are in the request, but they reach the metadata only fused into one title sentence, which is awkward for any tool that filters by keyword.

PdfInfoStamp.h already declares what is needed: stampPdfInfo sets Subject and Keywords on a finished document and keeps its pages, and pdfXmpPacket makes a packet with the same facts. I use both, because a reader that prefers XMP would otherwise miss the new values. The packet goes in through the third argument of paint(). The information stamp goes on last, after the page size, so stampPdfPageSize still works on the writer's own output. Putting the extra words into the title would be simpler, but it would change what viewers show as the document's name.

For the class label "2학년 3반", year 2026 and semester 1, the title is "2학년 3반 2026학년도 1학기 시간표" both before and after. Subject and Keywords are unset now; they become "시간표" and "2학년 3반, 2026학년도, 1학기". A request may have no class, and then the label is empty. Joining it blindly would give a list that starts with a comma, so I trim the label and leave it out when nothing remains: the keywords are then "2026학년도, 1학기".

A test should read Subject and Keywords back with pdfinfo, once with a class label and once without, and confirm that the title, the creator and the page size are still as expected. It should also check that the XMP packet holds the same subject and keywords. Callers get the same kind of byte array as before, probably slightly larger. stampPdfInfo throws StateException for an unreadable document, just as stampPdfPageSize does, so callers face no new exception type.

@@ -40,6 +40,18 @@
     made.style = textStyle(bold, 11, 1.25);
     made.alignment = Qt::AlignCenter;
     return made;
+}
+
+// What a search finds the document by: class, school year and term. A blank class label is left
+// out, so that the list never starts with an empty keyword.
+QString timetableKeywords(const TimetablePdfRequest &request)
+{
+    QStringList keywords{QStringLiteral("%1학년도").arg(request.academicYear),
+                         QStringLiteral("%1학기").arg(request.semester)};
+    const QString classLabel = text::trim(request.classLabel);
+    if (!classLabel.isEmpty())
+        keywords.prepend(classLabel);
+    return keywords.join(QStringLiteral(", "));
 }
 
 PdfPageSetup timetablePageSetup(const PdfPageFormat &format)
@@ -130,9 +142,13 @@
     const PdfLayout laidOut = layout(request);
     // An empty class label leaves a leading space in the title. It is trimmed here, while the
     // heading drawn by blocks() keeps it.
-    const QByteArray painted =
-        laidOut.paint(text::trim(title(request.classLabel, request.academicYear, request.semester)), kTimetableCreator);
-    return stampPdfPageSize(painted, laidOut.setup.pageSize);
+    const QString documentTitle = text::trim(title(request.classLabel, request.academicYear, request.semester));
+    const QString subject = QStringLiteral("시간표");
+    const QString keywords = timetableKeywords(request);
+    // The XMP packet says the same as the document information stamped below.
+    const QByteArray painted = laidOut.paint(documentTitle, kTimetableCreator,
+                                             pdfXmpPacket(documentTitle, subject, keywords, kTimetableCreator));
+    return stampPdfInfo(stampPdfPageSize(painted, laidOut.setup.pageSize), subject, keywords);
 }
 
 } // namespace norvash
